When a check in the pairing tests fails, the output often hides what went wrong. A parsed or expected `PairingCode` comes out as raw bytes. Link and QR texts are traced as they stand, so line breaks are invisible, an empty text leaves a blank, and the reader has to count characters to compare a text with the length limit. Failed set checks give only a size. Failures should show codes in their own text form, input texts with their length and unprintable characters made visible, the contents of the sets, how a link was read as a URL, and the web host in force for the link cases. What is checked must stay the same.

The assertions here compare the right things, but what they say on failure is thin. GoogleTest prints a value with a `PrintTo` overload or a stream operator if it finds one, and otherwise falls back to the object's bytes. `PairingCode` has a `toString()` member, but GoogleTest does not call a member of that name, and the header that declares the type offers neither of the other two. A mismatch in `EXPECT_EQ(parsePairingUri(...), c.expected)` therefore prints a hex dump of an enum value, some padding and the inside of a `QString`. From that nobody can tell whether the kind or the value is wrong.

The shared Qt test support already solves this problem for `QString` with a global `PrintTo`. I do the same for `PairingCode`, with a one-line overload that writes `toString()`. It has to stand in `ostrel::ui` itself and not in the unnamed namespace, because GoogleTest's templates find it by argument-dependent lookup in the namespace of `PairingCode`, and that lookup does not follow the implicit using-directive of an unnamed namespace. GoogleTest's printer for `std::optional` prints the contained value through the same mechanism, so the parser results benefit without a change to the comparisons.

The alternative is a custom predicate formatter used through `EXPECT_PRED_FORMAT2`. It would avoid an overload in the shared namespace, but every comparison would have to be rewritten, and printed containers would still show bytes. The overload has one cost: if another test file in the same program also prints `PairingCode`, it should see the same overload, or the two files disagree about one template instantiation. I mark the function `inline`, and whether such a neighbour exists still has to be checked. If it does, the overload belongs in a shared test header.

The second weakness is the input text. The loops pass `toStdString()` of the text straight into the message, so a carriage return, a line feed or a tab is written as itself. A text made of whitespace looks like an empty trace, and an empty code adds nothing at all to the check-code message. I add a helper, `shown`, that gives the length first and then the text in quotes, with each UTF-16 unit outside printable ASCII written as `\u` and four hex digits.

The check-code cases make a good example. For the code "é" the present message appends the raw letter, which depends on the terminal's encoding. With `shown` it reads `length 1: "\u00e9"`. For the emoji case it reads `length 2: "\ud83d\ude00"`, which displays the two units that the hash runs over. That matters because the check code is defined over UTF-16 units, and a failure there is quite likely a mistake about units and characters.

For QR texts one length is not enough, because the limit of 512 applies after trimming. Take a text with two leading whitespace characters, 512 others and three trailing ones. Today its trace is the bare text, and a reader would have to count by hand to see which side of the limit it falls on. With the change the trace begins with `trimmed length 512, whole text of length 517`, followed by the escaped text. An absent text keeps its `(absent)` trace, so it stays distinct from an empty one, which shows length 0 twice.

For the link table I also want to know what `QUrl` made of the text. A refused link can come from the parser or from a URL that `QUrl` itself rejects, and the present trace cannot separate the two. I build the `QUrl` once per case and trace either its fully encoded form or its `errorString()`. The same object then goes to `parsePairingUri`, so the trace describes exactly what that function received. `parsePairingQr` still gets the original text.

The web host is hidden state in these tests, since it comes from `DeploymentSettings::current()` and one test replaces it. If the replacement does not take hold, or an earlier one is still in force, web links fail for a reason that their text does not reveal. A short trace with the host in force goes before the link loop and directly after `overrideForTests`. In the second place it has to follow the call, because otherwise it would record the previous host.

The two set checks fail with a number only. A size of 3 means that the repeated `a` did not collapse, and a size of 1 means that two kinds were merged, but the entries themselves would settle it faster. I append `::testing::PrintToString` of each set, which uses the new overload for its elements, so an entry reads like `PairingCode(tvApprove, abcdefghijklmnop)`. The leading `::` is necessary, since `testing` inside `ostrel::ui` names the project's own namespace.

None of this alters an expected value or an input, so a passing run stays a passing run. The extra cost is a few small strings per case, because traces are built even when nothing fails. I see no need for a separate test of the helper. The way to verify it is to break one expected value in each loop for a moment and read the output.

@@ -9,13 +9,41 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <unordered_set>
 
 #include "ui/foundation/testing/qt_app.h"
 #include "ui/records/deployment_settings.h"
 
 namespace ostrel::ui {
+
+// Readable PairingCode values in test failures. It stands outside the unnamed namespace because
+// GoogleTest finds it by argument-dependent lookup, in the namespace of PairingCode itself.
+inline void PrintTo(const PairingCode& code, std::ostream* out) { *out << code.toString().toStdString(); }
+
 namespace {
+
+// A text as failure messages show it: its length in UTF-16 units, then the text in quotes with
+// each unit outside printable ASCII as \uXXXX, so that line breaks and an empty text can be seen.
+std::string shown(const QString& text) {
+  QString escaped;
+  for (const QChar character : text) {
+    const int unit = character.unicode();
+    if (unit >= 0x20 && unit <= 0x7e) {
+      escaped += character;
+    } else {
+      escaped += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+  }
+  return "length " + std::to_string(text.size()) + ": \"" + escaped.toStdString() + '"';
+}
+
+// The web host that web links are compared with, for failure messages: a setting that did not
+// take hold, or was not restored, shows here and not in the link.
+std::string webHostInForce() {
+  return "web host in force: " + DeploymentSettings::current().webHost.toStdString();
+}
 
 // Sixteen characters, the shortest code the pattern accepts.
 const QString kCode16 = QStringLiteral("abcdefghijklmnop");
@@ -52,8 +80,8 @@
   // std::hash and qHash agree with operator==.
   const std::unordered_set<PairingCode> standard{a, PairingCode{PairingKind::deviceLink, kCode16}, a};
   const QSet<PairingCode> qt{a, PairingCode{PairingKind::deviceLink, kCode16}, a};
-  EXPECT_EQ(standard.size(), 2u);
-  EXPECT_EQ(qt.size(), 2);
+  EXPECT_EQ(standard.size(), 2u) << "the std::hash set holds " << ::testing::PrintToString(standard);
+  EXPECT_EQ(qt.size(), 2) << "the qHash set holds " << ::testing::PrintToString(qt);
   EXPECT_EQ(a.toString(), "PairingCode(tvApprove, abcdefghijklmnop)");
   EXPECT_EQ((PairingCode{PairingKind::deviceLink, kCode16}).toString(), "PairingCode(deviceLink, abcdefghijklmnop)");
 }
@@ -68,7 +96,7 @@
       {QString::fromUtf8("\xF0\x9F\x98\x80"), "036 472"},  // one character, two UTF-16 units
       {QString::fromUtf8("\xC3\xA9"), "687 940"},
   };
-  for (const auto& [code, check] : cases) EXPECT_EQ(pairingCheckCode(code), check) << code.toStdString();
+  for (const auto& [code, check] : cases) EXPECT_EQ(pairingCheckCode(code), check) << "code of " << shown(code);
 }
 
 class PairingLinkTest : public testing::QtAppTest {
@@ -126,9 +154,14 @@
       {"ostrel://tv?x=1&n=" + kCode16 + "&c=2&y", tv(kCode16)},
       {"ostrel://tv?n=abcdefgh%2Fijklmnop", std::nullopt},
   };
+  SCOPED_TRACE(webHostInForce());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
-    EXPECT_EQ(parsePairingUri(QUrl(c.text)), c.expected);
+    const QUrl uri(c.text);
+    SCOPED_TRACE("link text of " + shown(c.text));
+    // Tells a link that the parser refuses from a text that QUrl already rejects.
+    SCOPED_TRACE(uri.isValid() ? "read as " + uri.toString(QUrl::FullyEncoded).toStdString()
+                               : "not a valid URL: " + uri.errorString().toStdString());
+    EXPECT_EQ(parsePairingUri(uri), c.expected);
     EXPECT_EQ(parsePairingQr(c.text), c.expected);
   }
 }
@@ -157,7 +190,10 @@
       {"just some text", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.value_or("(absent)").toStdString());
+    // The limit counts the trimmed text, so its length stands beside that of the whole text.
+    SCOPED_TRACE(c.text ? "trimmed length " + std::to_string(c.text->trimmed().size()) +
+                              ", whole text of " + shown(*c.text)
+                        : "(absent)");
     EXPECT_EQ(parsePairingQr(c.text), c.expected);
   }
 }
@@ -168,6 +204,7 @@
   DeploymentSettings settings;
   settings.webHost = QStringLiteral("Pair.Example.Test");
   DeploymentSettings::overrideForTests(settings);
+  SCOPED_TRACE(webHostInForce());
   EXPECT_EQ(parsePairingUri(QUrl("https://www.pair.example.test/go/tv?n=" + kCode16)), tv(kCode16));
   EXPECT_EQ(parsePairingUri(QUrl("https://pair.example.test/link?c=" + kCode16)), link(kCode16));
   EXPECT_EQ(parsePairingUri(QUrl("https://www.ostrel.app/go/tv?n=" + kCode16)), std::nullopt);
